The state file tests search for expected keys in the written text, but they do not notice what else is there. A stray key, a key written twice, or a setting that lands under another program's section would pass unremarked. Saved settings outlive a single run, so such leftovers would stay in users' files. Tighten the tests so that a newly created file's [General] section must hold exactly the known keys, once each and in order. A file that already holds a foreign section must end up with the known keys once each in [General] and that section's own keys unchanged.

The tests on the written file work by substring search. In the round-trip test, the loop asserts that `next` is not `npos` for the current key, then moves `position` to `next + 1`. That proves the known keys occur in the right relative order. It says nothing about what stands between two matches or after the last one, because the search skips over any text it does not recognise.

The rename test has the same gap in a different form. It looks for `m_file_master=/from/first` and for `[Keep]` followed by `x=1` anywhere in `second`. Neither search ties any of the component's own keys to the section it belongs to. If the writer put the remaining settings at the end of the file, they would follow `x=1` and therefore belong to `[Keep]`, yet both searches would still succeed. This is the most plausible mistake for a writer that has to add keys to a section that is not the last one in the file.

The header of the state file code gives me the contract to check. It describes one key per writable property except StateFileName, in section General, and says that a write keeps the file's other sections. An exact comparison of keys therefore asks for nothing beyond what is already promised. To make that comparison, I need the keys of one section as a list, so I add a small reader, `KeysInSection`, that goes through the text line by line. A line starting with `[` switches the section on or off, and inside the wanted section everything before the first `=` is a key. Duplicates stay in the list, since a repeated key is one of the things to catch.

Adding more `find` calls would be the alternative, but each one can only rule out a specific piece of text that I think of in advance. Comparing the whole text with a literal would catch everything, but it would also tie these tests to every value, which the existing value checks already handle better. Reading the file back through `ReadStateFile` does not help either, because it yields property values and probably says nothing about unknown or misplaced keys. A list of key names is the narrowest thing that exposes the fault.

Take a new file that ends with `b_dir_throttle=FALSE` and then an unexpected line `s_extra=1`. Under the present loop, the last search finds `b_dir_throttle`, the loop ends and the extra line is not examined. With the new comparison, the list from the file is one element longer than the expected one, and the assertion prints both. The same happens when `b_file_quick` is written twice: the search is satisfied by one occurrence, while the list holds two.

For the rename test, take a file whose tail is `[Keep]`, `x=1`, `b_file_quick=FALSE`. The present search for `[Keep]\nx=1\n` passes. The new check reads the keys of `Keep` as `x` and `b_file_quick`, which differs from the single expected `x`, and `b_file_quick` is also missing from the keys of `General`.

Order needs some care. The round-trip and defaults tests start without a file, so I compare the lists directly against `kKeyOrder`, or against the table's keys in the same order. In the rename test the file already has a key in `[General]`, and a writer may reasonably leave that key in its place and put the others around it. I compare multisets there, which still count repetitions but do not impose a position that the test has no clear basis for.

The existing assertions all stay, because the ordered loop names the missing key, which is a more helpful message than a list mismatch. The expected list is now needed in more than one test, so `ExpectedKeys` builds it and the defaults test uses it in place of its inline construction. The line reader needs `<sstream>`, and the multisets come from `<set>`, which is already included. Lines without an `=`, such as a blank line between sections, are skipped, so the checks do not constrain spacing.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
                                  "s_ignore_regular_expression",
                                  "b_use_ignore_regular_expression",
                                  "b_dir_throttle"};
+
+// kKeyOrder in the form the keys read from a file are compared in.
+std::vector<std::string> ExpectedKeys() {
+  return std::vector<std::string>(std::begin(kKeyOrder), std::end(kKeyOrder));
+}
+
+// The keys that stand under [section] in a state file's text, in the file's order. A key written
+// twice is listed twice; lines without "=" are skipped.
+std::vector<std::string> KeysInSection(const std::string& text, const std::string& section) {
+  std::vector<std::string> keys;
+  bool inside = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inside = line == "[" + section + "]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (inside && equals != std::string::npos) keys.push_back(line.substr(0, equals));
+  }
+  return keys;
+}
 
 TEST(StateFileTest, ResolvesPaths) {
   TempEnvironment env;
@@ -126,6 +149,9 @@
     ASSERT_NE(next, std::string::npos) << key << " missing or out of order in\n" << text;
     position = next + 1;
   }
+  // The searches above pass over text they do not know; the whole list shows a stray or repeated
+  // key as well.
+  EXPECT_EQ(KeysInSection(text, "General"), ExpectedKeys()) << text;
   EXPECT_NE(text.find("\nl_line_bracket=-7\n"), std::string::npos);
   // Booleans are stored as TRUE or FALSE, not as 1 or 0.
   EXPECT_NE(text.find("\nb_file_quick=TRUE\n"), std::string::npos);
@@ -193,7 +219,10 @@
         << text;
   }
   // Collected in table order, the stored keys must equal kKeyOrder exactly.
-  EXPECT_EQ(keys, std::vector<std::string>(std::begin(kKeyOrder), std::end(kKeyOrder)));
+  EXPECT_EQ(keys, ExpectedKeys());
+  // The file holds the table's keys and no others, so a property without a state key leaves no
+  // trace in it.
+  EXPECT_EQ(KeysInSection(text, "General"), keys) << text;
   EXPECT_EQ(FindProperty("NoSuchProperty"), nullptr);
   // The about box has a dispatch id but no property entry.
   EXPECT_EQ(FindProperty(kDispAboutBox), nullptr);
@@ -315,6 +344,14 @@
   EXPECT_NE(second.find("m_file_master=/from/first\n"), std::string::npos) << second;
   // The write keeps the other section intact.
   EXPECT_NE(second.find("[Keep]\nx=1\n"), std::string::npos) << second;
+  // The keys second.INI lacked join [General], each once, and none lands under [Keep]. Their order
+  // is left open here, because the file already held one of them.
+  const std::vector<std::string> general = KeysInSection(second, "General");
+  const std::vector<std::string> expected = ExpectedKeys();
+  EXPECT_EQ(std::multiset<std::string>(general.begin(), general.end()),
+            std::multiset<std::string>(expected.begin(), expected.end()))
+      << second;
+  EXPECT_EQ(KeysInSection(second, "Keep"), std::vector<std::string>{"x"}) << second;
   // first.INI is left byte for byte as it was written.
   EXPECT_EQ(TempEnvironment::Read(env.home() / "first.INI"),
             "[General]\nm_file_master=/from/first\n");
